The cleanup of leftover temporary files does more than it should in a busy folder. It removes files while it is still listing the folder, so a single pass may miss some of them. It syncs the folder again after each file it removes, which is slow when many have piled up. It also briefly opens and locks temporary files that are recent or belong to another user, which can get in the way of a write that has only just started. One pass should handle the whole listing, leave such files unopened and sync at most once. Which files count as stale must stay the same, and removing a single named file must still sync the folder.

The sweep in `removeStaleTemporaries` does everything inside one `readdir` loop. For each entry with a temporary name it calls `openUnused`, checks the owner and the age from the `info` it gets back, calls `removeIfStill` and closes the file. That is compact, but it mixes reading the folder, judging files and changing the folder, and three separate weaknesses come from that mix.

The first weakness is that the folder changes while it is being read. POSIX leaves it open whether `readdir` returns an entry that is added or removed after the stream was opened, and some file systems reorganise their directory blocks when a name goes away. An entry that was never touched can then be skipped. The file is not lost, because a later sweep gets another chance at it, but one pass does not reliably do what the function promises.

The second weakness is the cost of syncing. `removeIfStill` calls `syncFolder` after every successful `unlinkat`, and `syncFolder` opens the folder again and calls `fsync` on it. That is right for a caller that removes one kept copy and needs the removal to last. In the sweep it means one `fsync` for each leftover, although a single one after the last removal covers all of them.

The third weakness is the order of the checks. The sweep learns the owner and the modification time only from `openUnused`, and that function returns a file only after `flock` with `LOCK_EX | LOCK_NB` has succeeded. So a temporary file that a write created a moment ago is opened and locked merely to find out that it is too young. If that write creates its file and locks it in two calls, which is probably the case, the sweep can hold the lock between them. Whether the write would then wait or give up still has to be checked, but the sweep has no reason to cause the situation at all.

Suppose a folder holds three temporary files of this user, each two hours old and unlocked. Under the present lines the loop unlinks the first and syncs, then does the same for the second and the third, provided the listing still returns them. That makes three calls to `syncFolder`. Under the new lines the three names are read first, the stream is closed, the three files are unlinked, and `syncFolder` runs once.

Now take one temporary file of this user that changed five seconds ago. Today it is opened with `O_RDWR` and locked, then `isStale` compares 5 with `kStaleAfterSeconds`, which is 3600, returns false, and the file is closed again. With the new order an `fstatat` by name supplies the same owner and modification time, the comparison fails in the same way, and the sweep moves on without opening the file. The result for the folder is identical, but no lock is ever taken.

I therefore split the sweep into two phases. The loop over `readdir` only collects matching names into a `std::vector<QByteArray>`, and `closedir` follows directly. A second loop goes through the names, judges each by `fstatat`, opens those that look abandoned and removes them. Only temporary names are kept, so the vector stays small even in a folder with many ordinary files.

An alternative would be to keep the single loop and call `rewinddir` after each removal, or to repeat the sweep until it finds nothing. Both read the folder several times and still need a rule for files that match but cannot be removed, otherwise they never end. Collecting the names first needs no such rule, and it is the simplest way to keep the listing independent of the removals.

For the sync, I considered giving `removeIfStill` a parameter that turns it off. That function is declared for other parts of the program, and its declaration promises a sync, so I leave its signature and its promise alone. The identity check and the `unlinkat` move into a local helper, `unlinkIfStill`. `removeIfStill` becomes that helper followed by `syncFolder`, and the sweep calls the helper directly and remembers in `removed` whether anything went away. The code that removes a kept copy through `removeIfStill` still gets a synced folder on success and false when the name no longer matches or cannot be unlinked.

Looking before opening does not replace the check after opening. A write may change the file between the `fstatat` and the moment `openUnused` has it, so the sweep applies the same test again to the `info` that `openUnused` fills from the open file. To keep the two tests from drifting apart, I put the owner and the age into one function, `isAbandoned`, in place of `isStale` plus a separate `geteuid` comparison. A file whose lock a running write holds is still skipped, because `openUnused` still returns -1 for it.

`isAbandoned` takes the current time as an argument, and the sweep reads the clock once at the start of its second phase. Both tests of a file, and the tests of all files in the pass, then refer to the same moment. The comparison stays `>=`, so a file last changed exactly 3600 seconds ago still counts as stale. A file touched after the clock was read gives a zero or negative difference and is kept, which is the safe direction.

The look by name already exists as the first step of `openUnused`: an `fstatat` with `AT_SYMLINK_NOFOLLOW` and a test for a regular file. The sweep needs the same answer, so both use one small function, `lookUp`. The comparison of device and inode is likewise needed in `openUnused` and in `unlinkIfStill`, and `isSameFile` states it once. `unlinkIfStill` does not go through `lookUp`, because the present removal does not insist on a regular file and I do not want to narrow what `removeIfStill` accepts.

Syncing once changes what a power cut can leave behind in the middle of a sweep. Names that were already unlinked may come back, since the folder has not been synced yet. That is harmless here: such a file is as old as before, so the next sweep finds it and removes it again. If nothing was removed, `removed` stays false and the folder is not synced, just as today. The comment at the top says that each removal is followed by `syncFolder`, which would no longer hold for the sweep, so it has to describe the new order.

A test should put several temporary files with old modification times in one folder and expect all of them to be gone after one call. Beside them it should place a recent temporary file, an old one locked through a second handle, and an ordinary old file, and expect all three to remain. A separate case should confirm that `removeIfStill` returns true and removes the name while it still matches the open file, and returns false after the name has been given to another file. The number of `fsync` calls cannot be seen from the folder's contents, so checking that would need a system call trace or an interposed function, and I would leave it to review.

@@ -3,8 +3,9 @@
  * file, and opens, removes and syncs them relative to a folder handle. openUnused checks the name
  * before opening it. It then requires the opened file to have the same device and inode and to
  * hold a non-blocking exclusive flock, so a file a running write still locks is skipped.
- * removeIfStill repeats that identity check just before unlinking, and each removal is followed by
- * syncFolder.
+ * removeIfStill repeats that identity check just before unlinking and then calls syncFolder.
+ * removeStaleTemporaries reads the folder to its end before it removes anything, opens only the
+ * files that already look abandoned by name, and calls syncFolder once, after its last removal.
  */
 #include "files/markedfiles.h"
 
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,32 @@
 
 bool isRandomCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// A write changes its temporary file's content as it goes; nothing else changes it.
-bool isStale(const struct stat& info) { return time(nullptr) - info.st_mtime >= MarkedFiles::kStaleAfterSeconds; }
+// This user's, and unchanged for long enough. A write changes its temporary file's content as it
+// goes; nothing else changes it.
+bool isAbandoned(const struct stat& info, time_t now)
+{
+    return info.st_uid == geteuid() && now - info.st_mtime >= MarkedFiles::kStaleAfterSeconds;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The state of what the name stands for, read without opening it or following a link; false where
+// that is no regular file.
+bool lookUp(int folder, const QByteArray& name, struct stat& info)
+{
+    return fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the name where it still names the file open as file. Syncing the folder is left to the
+// caller, who may have more names to remove.
+bool unlinkIfStill(int folder, const QByteArray& name, int file)
+{
+    struct stat named;
+    struct stat opened;
+    if (fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(file, &opened) != 0)
+        return false;
+    return isSameFile(named, opened) && unlinkat(folder, name.constData(), 0) == 0;
+}
 
 } // namespace
 
@@ -73,15 +99,15 @@
 int openUnused(int folder, const QByteArray& name, struct stat& info)
 {
     struct stat named;
-    if (fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    if (!lookUp(folder, name, named))
         return -1;
     const int file = openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return -1;
     // A second link is refused, and the inode must match the one checked by name, or the name
     // changed between the two calls.
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_ino != named.st_ino
-        || info.st_dev != named.st_dev || flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || !isSameFile(info, named)
+        || flock(file, LOCK_EX | LOCK_NB) != 0) {
         ::close(file);
         return -1;
     }
@@ -90,12 +116,7 @@
 
 bool removeIfStill(int folder, const QByteArray& name, int file)
 {
-    struct stat named;
-    struct stat opened;
-    if (fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(file, &opened) != 0
-        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return false;
-    if (unlinkat(folder, name.constData(), 0) != 0)
+    if (!unlinkIfStill(folder, name, file))
         return false;
     syncFolder(folder);
     return true;
@@ -113,20 +134,37 @@
         ::close(listing);
         return;
     }
+    // Read to the end before the first removal: a folder that changes while it is listed may leave
+    // out names that are still there.
+    std::vector<QByteArray> names;
     while (const dirent* entry = readdir(entries)) {
         const QByteArray name(entry->d_name);
-        if (!isTemporaryName(name))
+        if (isTemporaryName(name))
+            names.push_back(name);
+    }
+    closedir(entries);
+
+    const time_t now = time(nullptr);
+    bool removed = false;
+    for (const QByteArray& name : names) {
+        // Another user's temporary file, or one changed within the last hour, is left where it is.
+        // It is not even opened, since openUnused locks the file and a write that has just created
+        // it may be about to do the same.
+        struct stat info;
+        if (!lookUp(folder, name, info) || !isAbandoned(info, now))
             continue;
-        struct stat info;
         const int file = openUnused(folder, name, info);
         if (file < 0)
             continue;
-        // Another user's temporary file, or one changed within the last hour, is left where it is.
-        if (info.st_uid == geteuid() && isStale(info))
-            removeIfStill(folder, name, file);
+        // Asked again of the open file, which may have changed since it was looked at by name.
+        if (isAbandoned(info, now) && unlinkIfStill(folder, name, file))
+            removed = true;
         ::close(file);
     }
-    closedir(entries);
+    // Once for all of them: a name that a power cut brings back is as old as before, and the next
+    // call removes it.
+    if (removed)
+        syncFolder(folder);
 }
 
 void syncFolder(int folder)
